When someone sends their location, `location()` settles for the first valid position the source reports. On a desktop, that first position can be a rough network lookup, kilometres off, even when a much closer one would follow moments later, so the map link points at the wrong part of town. A fix that its source rates as coarser than about 100 metres should get up to three more seconds to improve, and the closest one should be sent. A coarse position still beats none, `locationLimit` still bounds the whole wait, and fixes with no stated accuracy should be accepted immediately, as now.

The handler for `positionUpdated` has one test for quality, `info.isValid()`. The first fix that passes is stored in `fix`, `done` is set and `answered.release()` ends the wait. A valid `QGeoPositionInfo` only has a timestamp and a coordinate, so that check says nothing about how far off the position may be. The comment above `setPreferredPositioningMethods` says a street-level fix is plenty for a map link, yet nothing makes sure that the accepted fix is street-level.

This matters because `AllPositioningMethods` lets any method answer, and a network lookup usually answers before a more precise one. Suppose the source reports a fix with a horizontal accuracy of 25000 metres and, one second later, one of 40 metres. At present the first fix sets `done` and ends the wait, the second comes after the source has been stopped, and the message carries a point that may be 25 kilometres away. The composer awaits `location()` for the position it sends, so the user probably has no hint that it was a rough guess.

Qt Positioning already carries what I need: the `HorizontalAccuracy` attribute, in metres. I take 100 metres as the street-level bound, inclusive. A fix within it ends the wait at once. A coarser one is kept in `fix`, and a three-second timer starts. While that timer runs, a fix replaces the kept one only if its accuracy figure is smaller, and the wait ends early as soon as the kept fix is street-level.

I considered restricting the preferred methods to satellite positioning, since that setting is right there. It is the wrong tool, because many desktops have no such receiver and would go from a rough position to none at all. Rejecting coarse fixes outright has the same flaw. Waiting the full `locationLimit` for something better would make every machine with only a network lookup sit through 15 seconds by default. A short, separate window costs such a machine three seconds at most and still gives it the answer it gets today.

Sources that state no accuracy need care. I treat a missing attribute as 0 metres, so such a fix is accepted immediately, exactly as at present. A negative or NaN value is also read as 0, because neither says anything useful and a NaN would break the comparison between two fixes. The file-fed NMEA source probably reports no horizontal accuracy by default, so demos and the existing tests should see neither a delay nor a different position, though that is worth confirming by running them.

Keeping the first fix is not enough if the source then goes quiet. The function most likely makes a single request, which the source considers answered after one position. So when the first coarse fix arrives, I also have to call `startUpdates()` on the source. I queue that call through `QMetaObject::invokeMethod` instead of making it directly, because the handler runs while the source is still emitting `positionUpdated`, and a source may stop itself right after that signal returns. If the source goes away before the queued call runs, Qt discards the call. `stopUpdates()` already follows the wait, so the continued updates are ended too.

The refinement timer must start only once. Some sources repeat their last known position when updates start, and a repeat must not push the end of the window back. Checking `isActive()` is enough for that: when the timer fires, its handler sets `done`, and later fixes are then ignored. With a lone 25000-metre fix, the present code returns it at once, while the new code returns the same coordinate after three seconds.

The overall deadline keeps its role. It starts with `limit` before the wait and ends it regardless, so refinement cannot extend the total. If the limit is 300 milliseconds and a coarse fix arrives after 100, the deadline ends the wait 200 milliseconds later, well before the three seconds are over. Because `if (fix)` comes straight after the wait, the coarse coordinate is then returned rather than a refusal. The same check covers a source error that arrives during refinement: the position already in hand wins. The deadline's comment should say this, since a timeout no longer implies that no position came.

The new `refining` timer lives in the coroutine frame beside the other state, with `answered` as the context of its connection. That follows the existing pattern, in which nothing of `this` is needed after waiting. I stop it together with `deadline` once the wait is over.

Tests should pin down that a fix without accuracy returns without delay, that a coarse fix followed by a closer one yields the closer coordinate, and that a lone coarse fix is still returned, within a short `locationLimit` as well. The boundary deserves a case too: 100 metres is accepted at once and 101 metres starts the window. The coarse cases need a source that states its accuracy, and whether an NMEA file can provide that through the plug-in still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAttachments)
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr QLatin1String kNmeaPrefix("nmea:");
+// A fix this close names the right street, which is plenty for a map link.
+constexpr qreal kStreetLevelMetres = 100;
+// How long a coarser fix is held back for a closer one before it is used after all.
+constexpr std::chrono::milliseconds kRefineTime{3000};
+
+// How far off a fix may be, in metres. 0 when the source does not say (or says nothing
+// sensible), so that such a fix is taken at once.
+qreal metresOff(const QGeoPositionInfo &info) {
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    const qreal metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return metres > 0 ? metres : 0;
+}
+
+bool isStreetLevel(const QGeoPositionInfo &info) {
+    return metresOff(info) <= kStreetLevelMetres;
+}
 
 std::unique_ptr<QGeoPositionInfoSource> openSource(const QString &configured) {
     if (configured.startsWith(kNmeaPrefix)) {
@@ -52,20 +70,42 @@
     std::unique_ptr<QGeoPositionInfoSource> source = openSource(configured);
     if (!source)
         throw AttachmentRefused(kServicesOff);
-    // A street-level fix is plenty for a map link; any method may give it.
+    // Any method may give the fix. The first one can be a rough network lookup, so one that is
+    // not street-level is held back for a moment in case a closer one follows.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 
     Latch answered;
     bool done = false;
     std::optional<QGeoPositionInfo> fix;
     std::optional<QGeoPositionInfoSource::Error> failure;
+    // Runs from the first coarse fix on; when it ends, the closest fix so far is used.
+    QTimer refining;
+    refining.setSingleShot(true);
+    QObject::connect(&refining, &QTimer::timeout, &answered, [&] {
+        if (done)
+            return;
+        done = true;
+        answered.release();
+    });
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &answered,
                      [&](const QGeoPositionInfo &info) {
                          if (done || !info.isValid())
                              return;
-                         fix = info;
-                         done = true;
-                         answered.release();
+                         if (!fix || metresOff(info) < metresOff(*fix))
+                             fix = info;
+                         if (isStreetLevel(*fix)) {
+                             done = true;
+                             answered.release();
+                             return;
+                         }
+                         if (refining.isActive())
+                             return;
+                         refining.start(kRefineTime);
+                         // A single request ends with its first fix, so ask for more. Queued,
+                         // because the source is still busy reporting this one.
+                         QMetaObject::invokeMethod(source.get(),
+                                                   &QGeoPositionInfoSource::startUpdates,
+                                                   Qt::QueuedConnection);
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &answered,
                      [&](QGeoPositionInfoSource::Error error) {
@@ -75,7 +115,8 @@
                          done = true;
                          answered.release();
                      });
-    // Some sources never report their own timeout; this one ends the wait regardless.
+    // Some sources never report their own timeout; this one ends the wait regardless. A coarse
+    // fix that came by then is still used.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &answered, [&] {
@@ -97,6 +138,7 @@
         co_await qCoro(&answered, &Latch::released);
     }
     deadline.stop();
+    refining.stop();
     source->stopUpdates();
 
     if (fix) {
